Connecting again rewrites Quelp's hook entries in the settings text even when they are already up to date. `installText` takes each one out and adds it back at the end, so a group the user placed after Quelp's ends up before it, and custom spacing inside Quelp's own group is lost. The text then counts as changed, which costs a backup and a write for nothing. An event's group that already has exactly the content an install would write should keep its place and layout. Outdated, earlier-product and duplicate entries must still be cleaned up, and uninstalling must work as before.

Today `installText` works in two phases. It first calls `removeOneEntry(text, false)` until no entry of Quelp's is left, and then it appends a fresh group under every event in `events()`. The first phase never asks whether an entry is already right, so an up-to-date entry is treated like one that points at an old script path. That is simple and it guarantees one entry per event, but it moves things in a file that belongs to the user.

Take a `Stop` list holding `[A, B]`, where A is Quelp's current group and B is the user's own. The present lines remove A, which leaves `[B]`, and then append it, which gives `[B, A]`. Nothing needed updating, yet the text is different. I know that `connect` makes a backup and writes whenever the text changed, and that only the newest ten backups are kept, so a needless rewrite can also push out a useful backup.

The order of the events can change too. With `Stop` holding only A, then `PreToolUse` holding a user's group, then `Notification` holding Quelp's current group N, removal takes `Stop` and `Notification` away entirely, because an event goes with its last group. The second phase adds them back at the end, so the order becomes `PreToolUse`, `Stop`, `Notification`. With the new lines, A and N are both recognised, nothing is removed or appended, and the result equals the input byte for byte.

The cheapest remedy would be an early return when the whole document is already installed. I prefer to decide per event, because one stale entry should not cause a correct one to move. If `Stop` is current and `Notification` still runs an old path, only the `Notification` entry has to be replaced. A document-wide test would send both through the old route.

The next question is what counts as current. I compare the complete group with what `quelpGroup` returns for this script path and event argument, and I compare parsed objects rather than bytes. Different spacing or key order inside the group therefore does not matter, which is right for a file that people reformat. A group that has an extra member, or one that the user's entries share with Quelp's, is not equal and takes the present route. Accepting such groups would change what an install produces in cases that nobody needs changed, so I keep the rule strict.

The comparison needs the group's own bytes, and a `Node` carries `begin` and `end` for that. Slicing the text and passing the slice to `QJsonDocument::fromJson` gives an object that compares directly with the wanted one. The lookup goes through `hooks.member(event.event)`, which takes the last member when a name repeats. That matters, because the append phase uses the same lookup: a group under a shadowed duplicate of `Stop` would never run, so it must not be taken as the installed one.

Duplicates need care as well. The lookup returns the first matching group under an event, and that is the only one that is spared. If `Stop` holds `[A, A]`, the second group is still found by the removal loop, and the result is `[A]`. Earlier-product entries and entries with another path never equal the wanted group, so they are still removed, even when they stand beside a group that is kept. The rule of one Quelp entry per event survives.

`removeOneEntry` parses the text again on each call, so nodes found in one step mean nothing in the next. For that reason I pass the script path in and work out the spared groups inside the function, from the same tree that the loop walks. Comparing node addresses is then safe, since `root` outlives the loop. The parameter is an optional pointer that defaults to null, so `uninstallText` keeps its call as it is and still takes out every entry. I leave `dropEmptyHooks` separate, because whether an empty `"hooks"` goes is a different question from which groups stay.

The append phase has to apply the same test, or it would add a second group next to the one that was spared. It already parses the text for each event, so the check fits right after the `hooks` lookup, and the event is skipped when a current group is there. When `"hooks"` is absent there is nothing to find, and that branch stays as it is. The cost is a few more small parses per step, which is negligible for a settings file.

Tests should pin down the `[A, B]` case and a reformatted current group, both returned byte for byte. They should also cover a current `Stop` beside a stale `Notification`, where only the latter changes, and `[A, A]` shrinking to one group. A last one should uninstall a document with a kept group and expect no Quelp entry to remain. `install` on a `QJsonObject` is documented as removing earlier entries first, so its list order can differ from the text version for `[A, B]`; a test that compares the two should allow for that.

@@ -7,7 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,40 @@
     }
 }
 
-// Takes out one of Quelp's entries; false when there is none left. An entry's group goes with
-// its last entry, an event with its last group, and (with dropEmptyHooks) "hooks" with its last
-// event.
-bool removeOneEntry(QByteArray &bytes, bool dropEmptyHooks) {
+// The first group under the event that already holds exactly what an install would write there,
+// whatever its spacing and key order; null when there is none. Of a repeated event name the last
+// one counts, as for every JSON reader.
+const Node *currentGroup(const QByteArray &bytes, const Node &hooks,
+                         const ClaudeHooks::HookEvent &event, const QString &scriptPath) {
+    const Node *groups = hooks.member(event.event);
+    if (!groups || !groups->isArray())
+        return nullptr;
+    const QJsonObject wanted = ClaudeHooks::quelpGroup(scriptPath, event.arg);
+    for (const Node &group : groups->children) {
+        if (!group.isObject())
+            continue;
+        const QByteArray text = bytes.mid(group.begin, group.end - group.begin);
+        if (QJsonDocument::fromJson(text).object() == wanted)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The groups an install leaves where they stand: at most one per event.
+std::vector<const Node *> currentGroups(const QByteArray &bytes, const Node &hooks,
+                                        const QString &scriptPath) {
+    std::vector<const Node *> found;
+    for (const ClaudeHooks::HookEvent &event : ClaudeHooks::events()) {
+        if (const Node *group = currentGroup(bytes, hooks, event, scriptPath))
+            found.push_back(group);
+    }
+    return found;
+}
+
+// Takes out one of Quelp's entries; false when there is none left to take. An entry's group goes
+// with its last entry, an event with its last group, and (with dropEmptyHooks) "hooks" with its
+// last event. With keptScript, the groups that are up to date for that script are passed over.
+bool removeOneEntry(QByteArray &bytes, bool dropEmptyHooks, const QString *keptScript = nullptr) {
     const Node root = parsed(bytes);
     const qsizetype hooksIndex = root.memberIndex(hooksKey);
     if (hooksIndex < 0)
@@ -62,12 +95,16 @@
     const Node &hooks = root.children[static_cast<std::size_t>(hooksIndex)];
     if (!hooks.isObject())
         return false;
+    const std::vector<const Node *> kept =
+        keptScript ? currentGroups(bytes, hooks, *keptScript) : std::vector<const Node *>{};
     for (std::size_t e = 0; e < hooks.children.size(); ++e) {
         const Node &groups = hooks.children[e];
         if (!groups.isArray())
             continue;
         for (std::size_t g = 0; g < groups.children.size(); ++g) {
             const Node &group = groups.children[g];
+            if (std::find(kept.begin(), kept.end(), &group) != kept.end())
+                continue;
             const Node *entries = group.isObject() ? group.member(hooksKey) : nullptr;
             if (!entries || !entries->isArray())
                 continue;
@@ -99,7 +136,8 @@
         return JsonWriter::write(install({}, scriptPath), {.pretty = true}) + '\n';
     checkShape(parsed(bytes));
     QByteArray text = bytes;
-    while (removeOneEntry(text, false)) {
+    // What is already up to date stays in its place, so connecting again moves nothing.
+    while (removeOneEntry(text, false, &scriptPath)) {
     }
     for (const HookEvent &event : events()) {
         const QJsonObject group = quelpGroup(scriptPath, event.arg);
@@ -110,6 +148,8 @@
             text = JsonSpans::appendChild(text, root, value, hooksKey);
             continue;
         }
+        if (currentGroup(text, *hooks, event, scriptPath))
+            continue;
         const Node *groups = hooks->member(event.event);
         if (!groups)
             text = JsonSpans::appendChild(text, *hooks, QJsonArray{group}, event.event);
